What sets one error's screen apart from another's is spread over error_screen.cpp. Titles sit in a list ordered by error number minus one, the title of error 48 sits apart from that list, and the break's missing symbol and inactive QR key are separate tests in the drawing code and the key loop. Changing an error's screen means finding all of these. Please describe each error's screen in one place, by error name, and have the build reject a description that is incomplete or out of order. What the user sees and what callers get back must stay as they are.

The screens of the different errors share one layout and differ in three facts: the title, whether the error symbol is drawn, and whether the QR key opens anything. Today these facts are stored in different ways. Fifteen titles are in `ErrorTitles`, found by error number minus 1. The title for `NestingError` is the separate constant `SimplifyErrorTitle`. The other two facts are not data at all, but comparisons with `BreakError`.

Those comparisons are far apart. `DrawErrorScreen` returns before the symbol when `screen == BreakError`, and the key loop in `ShowError` skips `ShowErrorQr` when `error != BreakError` is false. `ScreenOf` has its own knowledge too, because it combines a bounds check on `ErrorTitles.size()` with a special case for `NestingError`. A second error numbered outside 1 to 15 would therefore need a new constant, another clause in `ScreenOf` and another branch in the title expression.

The positional list is also hard to check by eye. To confirm which title belongs to `MemoryError`, I have to know that its number is 14 and count to the fourteenth entry. If two entries were swapped, the code would still compile and simply show the wrong title. Nothing in the list names the error that an entry is for.

I want one record per error that has a screen, holding the error constant, the title and the two flags. I call the record `ErrorScreen` and the table `ErrorScreens`. The flags `has_symbol` and `opens_qr` default to true, so fifteen of the sixteen rows need only the error and its title. The break's row sets both flags to false by name, and the comment explaining why moves there from the key loop.

I considered keeping the title list and adding a small function for each flag. That would remove the bare comparisons, but an error's screen would still be described in several places, and the title of error 48 would still need its own path. I also considered a `switch` that returns a record. It could handle unknown statuses in its default case, but a table can be walked at compile time, which lets me check its contents as a whole.

The positional list does give one thing that a table with explicit numbers loses: position alone ensures that every number from 1 to 15 has exactly one entry. To make up for that, `ScreensAscend` checks at compile time that the error numbers rise strictly from row to row. A repeated number fails that check. So does a forgotten row, because the array has a fixed size of 16 and a missing row would be filled with an error number of 0 at the end, which cannot follow a larger number.

Statuses without a screen of their own need the same care as before. Callers such as the spreadsheet and the distribution screens pass whatever status they hold, so `ShowError` cannot assume that the number is in the table. `ScreenOf` looks the status up with `FindScreen` and falls back to the row of `SystemError` when nothing matches. That fallback dereferences a second lookup, so a `static_assert` guarantees that the `SystemError` row exists.

Take 48 as an example. At present `ScreenOf(48)` passes the `NestingError` clause and returns 48, and `DrawErrorScreen` then selects `SimplifyErrorTitle`, which is `"\x04\x10"`. With the table, `FindScreen(48)` stops at the last row, whose title is the same `"\x04\x10"`. Both flags have their default values there, so the symbol is drawn and the QR key opens the QR screen, as happens now.

Now take 20, which is not in the table. The present `ScreenOf(20)` fails the bounds check and returns 13, and entry 12 of the list gives `"\x02\x87"`. With the table, `FindScreen(20)` returns null and `ScreenOf` yields the `SystemError` row, which carries `"\x02\x87"`. A status of 0 takes the same route in both versions, since the present code requires at least 1 and no row has the number 0.

The break behaves as it does today too. `ScreenOf(1)` gives a row with the title `"\x02\x7D"`, `DrawErrorScreen` returns after the four-line screen because `has_symbol` is false, and `IsWriteVRAM` is not touched on that path, just as now. In the key loop `opens_qr` is false, so the QR key goes straight to the redraw. The present test there looks at the raw status and the new one looks at the row, but only status 1 can reach the break's row, so the two agree.

One distinction must not be lost. The row decides what is drawn, while `ReportErrorText` and `ShowErrorQr` still receive the status that the caller passed. For status 20, `QRinfo` is set to 20 today, not 13, and I keep that, because what the QR text makes of the number is probably settled elsewhere. Since it would now be tempting to pass the row's number instead, I put a short comment beside the assignment.

`ShowError` now resolves the row once, before the first drawing, and uses it for each redraw. It can hold a reference safely because the table is a constant with static storage. The lookup is a walk over at most sixteen short rows before the screen waits for a key, so an index would gain nothing. The nested `ShowError(BreakError)` in the QR path, if it runs, looks up its own row and does not disturb the outer one.

A test should pin the title and the symbol for each of the sixteen error numbers, plus a few statuses without a row, such as 0, 16 and 20, which must all draw the `SystemError` screen. It should also press the QR key on the break and expect only a redraw, then press it on another error and expect the QR screen to run with `QRinfo` equal to the status passed. The order and completeness of the table need no runtime test, because the two compile-time checks cover them.

@@ -1,5 +1,6 @@
 // The error screen: drawn on the second page so that the caller's screen survives on the
-// first, and left only by the keys that go back to the input or HOME.
+// first, and left only by the keys that go back to the input or HOME. What differs from one
+// error to another stands in ErrorScreens.
 #include "firmware/system/screens/error_screen.h"
 
 #include <array>
@@ -28,27 +29,66 @@
 constexpr int kSymbolWidth = 22;
 constexpr int kSymbolHeight = 21;
 
-// Titles of errors 1-15 by error number minus 1, as message references.
-constexpr std::array<std::string_view, 15> ErrorTitles = {
-    "\x02\x7D", "\x02\x7E", "\x02\x7F", "\x02\x80", "\x04\x08", "\x02\xD1", "\x02\x81", "\x02\x82",
-    "\x02\x83", "\x02\x84", "\x02\x85", "\x02\x86", "\x02\x87", "\x02\xD0", "\x04\x86",
+// What sets the screen of one error apart from the others.
+struct ErrorScreen {
+  uint8_t error;
+  std::string_view title;  // a message reference
+  bool has_symbol = true;  // the error symbol is drawn
+  bool opens_qr = true;    // the QR key opens the QR screen; otherwise it only redraws
 };
-constexpr std::string_view SimplifyErrorTitle = "\x04\x10";
+
+// The errors that have a screen of their own, in ascending order of their numbers.
+constexpr std::array<ErrorScreen, 16> ErrorScreens = {{
+    // The break shows no symbol and has nothing to tell the QR screen.
+    {.error = BreakError, .title = "\x02\x7D", .has_symbol = false, .opens_qr = false},
+    {SyntaxError, "\x02\x7E"},
+    {MathError, "\x02\x7F"},
+    {RangeError, "\x02\x80"},
+    {CantSimplifyError, "\x04\x08"},
+    {CircularError, "\x02\xD1"},
+    {StackError, "\x02\x81"},
+    {ArgumentError, "\x02\x82"},
+    {DimensionError, "\x02\x83"},
+    {CantSolveError, "\x02\x84"},
+    {TimeOutError, "\x02\x85"},
+    {NoVariableError, "\x02\x86"},
+    {SystemError, "\x02\x87"},
+    {MemoryError, "\x02\xD0"},
+    {UndefinedError, "\x04\x86"},
+    {NestingError, "\x04\x10"},
+}};
+
+// A row left out leaves an error number 0 at the end, which breaks the order too.
+constexpr bool ScreensAscend() {
+  for (std::size_t i = 1; i < ErrorScreens.size(); ++i) {
+    if (ErrorScreens[i].error <= ErrorScreens[i - 1].error) return false;
+  }
+  return true;
+}
+static_assert(ScreensAscend(), "each error has one row in ErrorScreens, in ascending order");
+
+// The error's own screen, or nullptr.
+constexpr const ErrorScreen* FindScreen(uint8_t error) {
+  for (const ErrorScreen& screen : ErrorScreens) {
+    if (screen.error == error) return &screen;
+  }
+  return nullptr;
+}
+static_assert(FindScreen(SystemError) != nullptr, "ScreenOf falls back to the system error");
+
 constexpr std::string_view BlankLine = "                ";
 constexpr std::string_view ReturnHint = "\x05\x3F";
 
 // Callers pass statuses beyond the errors that have a screen; those show the screen of the
 // system error, under whose name they are reported too.
-uint8_t ScreenOf(uint8_t error) {
-  if ((error >= 1 && error <= ErrorTitles.size()) || error == NestingError) return error;
-  return SystemError;
+const ErrorScreen& ScreenOf(uint8_t error) {
+  const ErrorScreen* const own = FindScreen(error);
+  return own != nullptr ? *own : *FindScreen(SystemError);
 }
 
-void DrawErrorScreen(uint8_t error) {
-  const uint8_t screen = ScreenOf(error);
-  const std::string_view title = screen == NestingError ? SimplifyErrorTitle : ErrorTitles[screen - 1];
-  ShowFourLineScreen(title, BlankLine, BlankLine, ReturnHint, 4);
-  if (screen == BreakError) return;
+void DrawErrorScreen(const ErrorScreen& screen) {
+  ShowFourLineScreen(screen.title, BlankLine, BlankLine, ReturnHint, 4);
+  if (!screen.has_symbol) return;
   IsWriteVRAM = 0;
   BlitBitmapShifted(kSymbolX, kSymbolY, kSymbolWidth, kSymbolHeight, ErrorSymbolPlane1.data(),
                     ErrorSymbolPlane2.data());
@@ -62,6 +102,7 @@
 
 void ShowErrorQr(uint8_t error) {
   const uint8_t state_main = StateMain;
+  // The status as passed, also when the screen shown for it is the system error's.
   QRinfo = error;
   switch (ShowQrCode(QrKindErrorScreen, QrOnSecondPage)) {
     case QrAnswerTextRefused:
@@ -90,15 +131,15 @@
   const bool graph = MODE_Main == ModeGraph;
   const uint16_t graph_view = graph_view_id;
   if (graph) graph_view_id = kGraphErrorView;
-  DrawErrorScreen(error);
+  const ErrorScreen& screen = ScreenOf(error);
+  DrawErrorScreen(screen);
   uint16_t result;
   for (;;) {
     ReportErrorText(error);
     const uint16_t key = ReadKey();
     if (key == KeyCodeQr) {
-      // The break has nothing to tell the QR screen: the key only redraws.
-      if (error != BreakError) ShowErrorQr(error);
-      DrawErrorScreen(error);
+      if (screen.opens_qr) ShowErrorQr(error);
+      DrawErrorScreen(screen);
       continue;
     }
     if (key == KeyCodeHome) {
